An asynchronous read on a range stream can lose data when it is cancelled. If the cancellable has already fired at the start, or fires after bytes are taken but before the caller collects the result, the caller gets a cancellation error and the next read resumes past those bytes. A read reported as cancelled should leave the stream's position alone, and a read that took bytes should deliver them.

The loss comes from asking about cancellation too late. `range_stream_read_async` hands the buffer to `take_or_park` without looking at the cancellable first, so a read that is cancelled from the outset can still take bytes. The `GTask` keeps its default behaviour of checking the cancellable again when the result is propagated, so a valid byte count is then replaced by `G_IO_ERROR_CANCELLED`. `answer` has a narrower form of the same fault. It samples `cancelled` under the lock and calls `take_locked`, but after `lock.unlock()` it asks again through `g_task_return_error_if_cancelled`. If the cancellable fires in between, the result in `now` is thrown away.

Take a stream over `abcdef` with all six bytes buffered, and a read of 3 whose cancellable has already fired. Today `take_or_park` takes `abc`, the caller sees a cancellation, and a later read of 3 with a fresh cancellable gets `def`. With the check in front, the first read still fails with the same error code but takes nothing, so the later read gets `abc`. If the cancellable fires only after `abc` has been taken, the first read now returns 3 and the following one starts at `d`.

The rule I want is that cancellation is settled before anything is taken, and that whatever has been taken is the result. That matches the GIO contract, where an operation that has partly finished when it is cancelled returns its partial result without an error. Putting bytes back when the finish function sees a cancellation is the alternative, but a caller may start another read from its callback before it finishes the first one, and the order of the bytes would then be hard to guarantee. Turning off the task's own check with `g_task_set_check_cancellable` is simpler. `g_task_return_error_if_cancelled` still works with that check off, so it can serve as the test at the start.

In `answer`, I let `g_cancellable_set_error_if_cancelled` fill `error` and set `now` to -1, so a cancelled read leaves through the existing branch for negative results. This also removes the second look at the cancellable, whose answer could differ from the first one if someone resets the cancellable in between. `ask_if_due` now runs for a cancelled read as well, but such a read takes nothing, so there is probably nothing new to confirm. A null cancellable counts as not cancelled, so reads without one behave as before. One further consequence is that a timeout or a file failure that is already decided is reported as itself, even if the cancellable fires afterwards.

A test should start a read with a cancelled cancellable once data is buffered, expect `G_IO_ERROR_CANCELLED`, and then check that the next read returns the first bytes of the range. A second test should cancel after the read has taken its bytes but before the main context delivers the result, and expect the bytes. Cancelling a read that is parked with nothing to take must still give the cancellation error.

@@ -87,12 +87,14 @@
   bool answer(GTask* task) {
     std::unique_lock lock(mutex_);
     if (parked_.task != task) return true;
-    const bool cancelled = g_cancellable_is_cancelled(g_task_get_cancellable(task));
+    // Cancellation is settled here, before anything is taken: bytes once taken are the
+    // read's result, and a cancellable that fires later does not turn them into an error.
     GError* error = nullptr;
     std::optional<gssize> now;
-    if (!cancelled) now = take_locked(parked_.buffer, parked_.count, &error);
+    if (g_cancellable_set_error_if_cancelled(g_task_get_cancellable(task), &error)) now = -1;
+    else now = take_locked(parked_.buffer, parked_.count, &error);
     std::string stall;
-    if (!cancelled && !now) {
+    if (!now) {
       if (g_get_monotonic_time() < parked_.deadline) {  // woken by a cancellable since reset
         g_source_set_ready_time(parked_.wake, parked_.deadline);
         return false;
@@ -104,9 +106,7 @@
     if (now) ask_if_due(lock);
     lock.unlock();
     g_autoptr(GTask) owned = parked.task;
-    if (g_task_return_error_if_cancelled(owned)) {
-      g_clear_error(&error);
-    } else if (!now) {
+    if (!now) {
       log::warn(kTarget, "an asset read failed: {}", stall);
       g_task_return_new_error(owned, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "%s", stall.c_str());
     } else if (*now < 0) {
@@ -311,6 +311,11 @@
   // At the priority the caller asked for, never lower: a read that only runs when the UI
   // thread is idle would wait for as long as a page animates or calls in a loop.
   g_task_set_priority(task, priority);
+  // Bytes taken from the buffer are gone from the stream, so they are the result even if
+  // the cancellable fires before the caller collects them; a read that is cancelled
+  // already takes none.
+  g_task_set_check_cancellable(task, FALSE);
+  if (g_task_return_error_if_cancelled(task)) return;
   GError* error = nullptr;
   auto now = reader_of(stream).take_or_park(buffer, count, task, &error);
   if (!now) {
